orv::snprintf formats its arguments twice on every successful call, and each time it fills a temporary heap buffer that is then copied into the returned string. That is wasteful for the short texts such a helper mostly produces. Returned texts of up to about 250 characters should cost one formatting pass and no temporary heap buffer, and longer ones should avoid the extra copy. The returned text must stay the same.

Today snprintf makes a first vsnprintf call with a null buffer and size 0, only to learn the length. If that succeeds, it allocates a std::vector<char> of length + 1, formats everything again into it, and copies the characters into result. A short text therefore costs two full conversions, one heap allocation for the vector and one copy, plus whatever the returned string allocates for itself. I expect most callers to want short strings, so the common case pays for a generality it rarely needs.

The first pass already does the conversion work, so I give it somewhere to write: a 256-byte array on the stack. vsnprintf still returns the full length that the output needs, even when it cuts the output off, so needed keeps its meaning and the std::min with size stays as it is. If the resulting length is below 256, the characters are already in the array and result takes them from there. Otherwise I resize result and format a second time straight into it, which makes the vector unnecessary. The va_copy has to stay, because that second pass needs an unconsumed va_list.

I considered keeping the measuring call and only replacing the vector with the resized string. That would remove an allocation and a copy, but every successful call would still format twice, and that is the larger part of the waste. A much bigger stack array would cover more texts, but this helper may be called from threads with small stacks, and 256 bytes is probably enough for ordinary messages.

Take the format "%s-%d-%s" with "abc", 42 and "end", which gives the 10 characters "abc-42-end". With size 5, the present lines measure 10, allocate 6 bytes, format again and return "abc-4". The new lines format once into the array, get 10 back, compute length 5 and return the same "abc-4". With a 300-character string in place of "abc" and size 1000, needed is 307, so both versions format twice; the new one writes directly into a string of length 307. With that same long text and size 100, the new lines need only one pass, because the branch tests the cut length, not needed.

The boundary is where a mistake would hide. A length of 255 fits in the array along with its terminator, while 256 must take the second pass, so the comparison is strictly less than sizeof text. In the second pass vsnprintf gets length + 1 and writes its terminator where std::string already keeps its own null character, which is allowed. A negative return still gives an empty string, and size 0 still gives an empty result. Existing tests already compare this helper's output for varying text and size; they should include lengths 255, 256 and 257, plus a long text cut to a short size. The comment above the function says that the arguments are formatted twice, so it has to change too.

@@ -273,25 +273,32 @@
     return entries;
 }
 
-// The arguments are formatted twice. A copy of the va_list measures the length, since a va_list
+// Results shorter than the stack buffer are formatted once; longer ones are formatted a second time,
+// straight into the returned string. The first pass works on a copy of the va_list, since a va_list
 // cannot be used again once it has been consumed.
 std::string snprintf(size_t size, char const* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int needed = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    char text[256];
+    va_list first_pass;
+    va_copy(first_pass, arguments);
+    // Returns the full length even when the output does not fit in text.
+    const int needed = std::vsnprintf(text, sizeof text, format, first_pass);
+    va_end(first_pass);
 
     std::string result;
     if (needed >= 0) {
-        // e.g. needed 12 and size 5: the buffer holds 6, vsnprintf writes 5 characters and a
-        // terminator, and the result has length 5.
         const size_t length = std::min(static_cast<size_t>(needed), size);
-        std::vector<char> buffer(length + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        result.assign(buffer.data(), length);
+        if (length < sizeof text) {
+            // e.g. needed 12 and size 5: text holds all 12 characters and the result takes the
+            // first 5.
+            result.assign(text, length);
+        } else {
+            // The terminator lands on the null character that std::string keeps after its text.
+            result.resize(length);
+            std::vsnprintf(result.data(), length + 1, format, arguments);
+        }
     }
     va_end(arguments);
     return result;
